The decompressor fuzz target claims that the decoder stays inside its buffers, but it does not hold the decoder to that closely enough. A read request is served without checking its size or where it points. The work area always starts where the allocator puts it, so the up to 15 bytes reserved for alignment are normally spare and can hide an overrun. The run should fail when a read request exceeds an input block or leaves the work area, when the decoder needs more room than an unaligned work area leaves it, or when it changes the bytes in front of that area.

The target gives DecompressText a work area and two callbacks. Write compares its buffer with work_begin and work_end, but Read does not. It takes the smaller of the remaining input and *count, and copies that many bytes to whatever address it is given. If the decoder computes a wrong input buffer address, the harness itself performs the stray store. Whether anyone notices then depends on a memory checker and on how many bytes are left to copy.

That dependence on the remaining input matters. Suppose the decoder asks for 8192 bytes at an address 100 bytes before the end of the work area, and the input holds 50 bytes. Today Read copies 50 bytes, all of them inside the area, and nothing is wrong as far as any tool can tell. The request is still broken, because a longer input would overrun the area. So I check the whole requested *count and not the clipped n, and I do it before the memcpy. With that, the 50-byte input already ends the run with a message about a read outside the work area. The decoder's header says that input is pulled in blocks of 8,192 bytes and that all state lives in the work area, so a limit of kBlockSize and the bounds check are both promises it already makes.

The second gap is in the allocation. The header says that the work size includes up to 15 bytes lost to 16-byte alignment. An array from make_unique normally starts on a 16-byte boundary on the hosts we probably run on, so the decoder loses nothing and has 15 bytes to spare. If its state grew by a few bytes without the size being raised, every input would still pass, while a caller with an odd address would get its memory overwritten.

I therefore move the start of the area by size % 16 bytes and let it end exactly where the allocation ends. Take an input of 17 bytes and the header's work size of 16885. Today the area starts on the boundary and all 16885 bytes are usable. With the shift it starts 1 byte behind the boundary, alignment takes 15 bytes, and 16870 remain. A decoder that touches one byte more runs off the allocation, where an address sanitizer reports it. An input of 32 bytes gets a shift of 0 and the same layout as today.

A fixed shift of 1 would be the tightest case for every input, but it would give up the aligned start, which is what callers with ordinary allocations have. Deriving the shift from the input length covers both and keeps a saved input reproducible, which a random shift would not. Putting guard bytes behind the area is another option, but it would stop a sanitizer from seeing reads just past the end, so I keep the end flush with the allocation.

The shift does leave up to 15 addressable bytes in front of the area, and a decoder that rounds its pointer down instead of up would write there unnoticed. I fill them with a known value and compare them after the call. With a shift of 0 there are no such bytes and the comparison passes trivially.

Write's existing test also needs care. It forms buffer + count before comparing, so a buffer 10 bytes before the end with a count of 20 produces a pointer beyond the allocation, which is undefined even though the comparison then reports it. One helper that works on integer addresses and compares count with the remaining room serves both callbacks, and the message for a bad write stays as it is. The comparisons of the result and the text with the reference parser need no change. Seeds should include lengths that give remainders 0, 1 and 15 modulo 16, so that the aligned start, the largest loss and the smallest non-zero loss are all exercised.

@@ -1,6 +1,7 @@
 // The stream decoder on any bytes: it must stay inside its buffers, hand over nothing but what
 // it decoded, and agree with the plainly written parser on what the stream says.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,8 +21,25 @@
   std::string out;
 };
 
+// The decoder aligns its state to this within the work area.
+constexpr size_t kWorkAlignment = 16;
+// What the bytes in front of the work area hold before and after the run.
+constexpr uint8_t kLeadFill = 0xA5;
+
+// Whether all `count` bytes at `buffer` lie in the work area. Compares addresses as numbers: a
+// broken decoder's pointer may lie anywhere.
+bool InWorkArea(const Run& r, const uint8_t* buffer, size_t count) {
+  const auto begin = reinterpret_cast<uintptr_t>(r.work_begin);
+  const auto end = reinterpret_cast<uintptr_t>(r.work_end);
+  const auto at = reinterpret_cast<uintptr_t>(buffer);
+  return at >= begin && at <= end && count <= end - at;
+}
+
 uint16_t Read(void* user_data, uint8_t* buffer, uint16_t* count) {
   auto& r = *static_cast<Run*>(user_data);
+  // The whole request must fit, however little input is left to store.
+  if (*count > quirn::selfshow::kBlockSize) quirn::fuzz::Broken("a read larger than an input block");
+  if (!InWorkArea(r, buffer, *count)) quirn::fuzz::Broken("a read to outside the work area");
   const size_t n = std::min<size_t>(r.size - r.pos, *count);
   std::memcpy(buffer, r.in + r.pos, n);
   r.pos += n;
@@ -32,7 +50,7 @@
 uint16_t Write(void* user_data, const uint8_t* buffer, uint16_t count) {
   auto& r = *static_cast<Run*>(user_data);
   if (count > quirn::viewmod::kOutputRingSize) quirn::fuzz::Broken("a write larger than the output ring");
-  if (buffer < r.work_begin || buffer + count > r.work_end) quirn::fuzz::Broken("a write from outside the work area");
+  if (!InWorkArea(r, buffer, count)) quirn::fuzz::Broken("a write from outside the work area");
   r.out.append(reinterpret_cast<const char*>(buffer), count);
   return 0;
 }
@@ -41,9 +59,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t work_size = quirn::viewmod::DecompressWorkSize();
-  auto work = std::make_unique<uint8_t[]>(work_size);
-  Run run{data, size, 0, work.get(), work.get() + work_size, {}};
-  const uint16_t result = quirn::viewmod::DecompressText(&run, Read, Write, work.get());
+  // The input's length shifts the start of the work area, so that the bytes reserved for the
+  // alignment are really needed; the area ends where the allocation ends.
+  const size_t lead = size % kWorkAlignment;
+  auto block = std::make_unique<uint8_t[]>(lead + work_size);
+  std::fill_n(block.get(), lead, kLeadFill);
+  uint8_t* const work = block.get() + lead;
+  Run run{data, size, 0, work, work + work_size, {}};
+  const uint16_t result = quirn::viewmod::DecompressText(&run, Read, Write, work);
+  if (std::any_of(block.get(), work, [](uint8_t b) { return b != kLeadFill; }))
+    quirn::fuzz::Broken("bytes changed in front of the work area");
 
   // The decoder may read up to three zero bytes of fill behind the last block.
   const std::string stream(quirn::fuzz::AsText(data, size));
